When one student is logged out, removed or disconnected, or when every student of a group is disconnected, the confirmation alerts put the student's or group's name straight into the sentence. If that name is missing, empty or only spaces, the teacher reads "Are you sure you want to log out ?" or an alert titled just "Remove". These actions need a clear question. In those cases the alerts should speak of "this student" or "this group", with titles such as "Remove Student" and "Disconnect Student". Wording for names that can be shown, and for counts, must stay as it is.

The three confirmation alerts choose their wording by the number of students. When that number is one, they take a text with a %@ placeholder and hand the name to PFFormat. The disconnect alert does the same with a group's name when the number of names equals the size of the group. None of these places asks whether the name has anything in it, so an empty name leaves a hole in the sentence.

The log out constructor shows how this happens. It passes members_.front()->displayName().value_or(""), so a member without a display name becomes an empty string, and the comment above it even says that the name is left blank. The group sentence does the same with group_->groupName().value_or(""). Both accessors return an optional string, so a missing name is an ordinary state of the model and not a programming error.

The remove and disconnect alerts receive plain strings in a std::set, so they cannot see a missing optional. The code that builds the set probably turns a missing name into an empty string, just as the log out constructor does. Nothing in the type rules that out, and the present code formats *names_.begin() whatever it holds.

A few inputs make the fault concrete. One member without a display name gives the log out title "Are you sure you want to log out ?". A set that holds only the empty string gives the title "Remove " with a trailing space, and the subtitle "Are you sure you want to remove  from this class?" with two spaces in the middle. Four names against an unnamed group of four give "Are you sure you want to disconnect all students in ?".

With the new wording, the same log out reads "Are you sure you want to log out this student?". The remove alert is titled "Remove Student" and asks "Are you sure you want to remove this student from this class?". The group case asks "Are you sure you want to disconnect all students in this group?". A member called Ana still gives "Are you sure you want to log out Ana?", because a name that can be shown takes the same format as today.

The cheapest fix would be to replace value_or("") with value_or("this student"). I decide against it for two reasons. It misses an optional that holds an empty string, and it puts an English fragment into a translated sentence, where the grammar around it may have to differ. Whole sentences in the table give a translator something complete to work with. The titles point the same way, since "Remove this student" would not match the capitalised style of "Remove Students".

Another option is to let a blank name fall through to the count branch. For log out that would produce "Are you sure you want to log out 1 students?", because that sentence has no singular form, as the comment above the table explains. The remove alert would get the plural title for a single student. The number would be correct, but the alert would read worse than one that says "this student".

So each %@ text gets a partner without the placeholder, and one small helper, textForName, chooses between the two. It takes the name, the looked-up format and the looked-up text without a name. The decision is needed in six places, and writing the blank test into each of them would make it easy for one to drift from the others.

The helper could take keys instead of looked-up texts, but then the translator comments would have to travel with the keys or be lost. I keep the LVMLocalizedString calls where they are, each with its own comment. The price is that both texts are looked up although one is used. Two table lookups for an alert that a person is about to read do not justify more machinery.

A name counts as blank when it is empty or consists only of spaces, tabs or line breaks, since roster data can plausibly contain such a value and it looks just as missing on screen. The test is find_first_not_of over those ASCII characters, so a name in any script counts as showable from its first other byte. An unusual Unicode space would count as a name too. I accept that, because classifying Unicode here would be far more than these alerts need.

A name with spaces around it, such as " Ana ", is not blank and goes into the sentence untouched. Trimming it would alter texts that work today, and cleaning names belongs to whoever supplies them. The helper only decides between two texts and never rewrites the name.

The number of students still decides first. One blank name next to a real one leaves a set of two, and that takes the existing wording for several students. There is one subtlety: a set merges equal strings, so two students who both have empty names arrive as one entry. The remove and disconnect alerts already treat the size of the set as the number of students, and they have nothing else to go by, so "this student" follows the same rule. Keeping such students apart would need different input from the caller.

Some comments have to change with the behaviour. The one in the log out constructor that says the name is left blank becomes false, and so does the claim that a single member always takes the %@ sentence. The example with the group of five should also mention "this group". The summary at the top needs the same correction, because it says that exactly one student is always called by name.

Tests should cover each of the six texts with an empty name and with a name of a single space, and compare the whole string so that stray spaces are caught. For log out and for the group sentence, a name that was never set should be tested as well. Beside these, an ordinary name should still give the present sentence in all six places. Finally, three names against an unnamed group of five should still lead to the "3 of 5 students" wording, because the group's name matters only when the two sizes are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and copies of three confirmation alerts, each fixed to the members or names it
  * was made with. The wording depends on how many students an alert acts on: exactly one is called
- * by name, while other counts get a number or a general phrase. The log out alert works out its
+ * by name, or spoken of as a student when there is no name to show, while other counts get a number
+ * or a general phrase. A group with no name to show is "this group". The log out alert works out its
  * title once in its constructor, and the other two put their texts together on each read. No
  * command is carried out here; the alerts hold data and give text back.
  */
@@ -13,22 +14,33 @@
 
 // Each key is the English sentence itself and the lookups below pass the same text, so a key must
 // be edited in both places. The log out sentence with a count needs no singular form, because a
-// single member takes the %@ sentence instead.
+// single member takes the %@ sentence or the one with "this student" instead. Every %@ text has
+// such a partner without the placeholder, a whole text of its own so that it can be translated as
+// one, for a name that would show as nothing.
 LVM_LOCALIZED_TABLE("Localizable",
                     {{"Are you sure you want to log out %@?", "Are you sure you want to log out %@?"},
+                     {"Are you sure you want to log out this student?", "Are you sure you want to log out this student?"},
                      {"Are you sure you want to log out %ld students?", "Are you sure you want to log out %ld students?"},
                      {"This action cannot be undone.", "This action cannot be undone."},
                      {"Log Out", "Log Out"},
                      {"Cancel", "Cancel"},
                      {"Remove %@", "Remove %@"},
+                     {"Remove Student", "Remove Student"},
                      {"Remove Students", "Remove Students"},
                      {"Are you sure you want to remove %@ from this class?", "Are you sure you want to remove %@ from this class?"},
+                     {"Are you sure you want to remove this student from this class?",
+                      "Are you sure you want to remove this student from this class?"},
                      {"Disconnect %@", "Disconnect %@"},
+                     {"Disconnect Student", "Disconnect Student"},
                      {"Disconnect Students", "Disconnect Students"},
                      {"Are you sure you want to disconnect %@ from this class?",
                       "Are you sure you want to disconnect %@ from this class?"},
+                     {"Are you sure you want to disconnect this student from this class?",
+                      "Are you sure you want to disconnect this student from this class?"},
                      {"Are you sure you want to disconnect all students in %@?",
-                      "Are you sure you want to disconnect all students in %@?"}});
+                      "Are you sure you want to disconnect all students in %@?"},
+                     {"Are you sure you want to disconnect all students in this group?",
+                      "Are you sure you want to disconnect all students in this group?"}});
 // The count picks the form. In the last entry both forms read alike, since "students" goes with
 // the second number, the size of the group, as in "2 of 5 students".
 LVM_LOCALIZED_PLURALS("Localizable",
@@ -42,16 +54,39 @@
                         {{"one", "Are you sure you want to disconnect %lu of %lu students in this group?"},
                          {"other", "Are you sure you want to disconnect %lu of %lu students in this group?"}}}});
 
+// --- Names that may be missing
+
+namespace {
+
+// Whether a sentence would show nothing where this name goes: the name is empty, or made of
+// spaces, tabs or line breaks alone.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Chooses between a text with a name in it and its partner without one. A name that can be shown
+// goes in as it is, with any spaces around it. Both texts come in already looked up, so each key
+// stays in a lookup beside its comment for the translators.
+std::string textForName(const std::string& name, const std::string& format, const std::string& textWithoutName) {
+  if (isBlankName(name)) return textWithoutName;
+  return PFFormat(format, name);
+}
+
+}  // namespace
+
 // --- Log out
 
 LVMConcreteLogoutAlertViewModel::LVMConcreteLogoutAlertViewModel(std::vector<MXKClassMemberRef> members)
     : members_(std::move(members)) {
-  // One member is called by name. Any other size, zero included, uses the count, so an empty list
-  // asks about logging out 0 students. A member without a display name leaves the name blank.
+  // One member is called by name, or "this student" when there is no display name to show. Any
+  // other size, zero included, uses the count, so an empty list asks about logging out 0 students.
   if (members_.size() == 1) {
-    title_ = PFFormat(LVMLocalizedString("Are you sure you want to log out %@?",
-                                         "The confirmation text for logging out a single student named [student name]"),
-                      members_.front()->displayName().value_or(""));
+    title_ = textForName(
+        members_.front()->displayName().value_or(""),
+        LVMLocalizedString("Are you sure you want to log out %@?",
+                           "The confirmation text for logging out a single student named [student name]"),
+        LVMLocalizedString("Are you sure you want to log out this student?",
+                           "The confirmation text for logging out a single student who has no name to show"));
   } else {
     // The cast gives the format the long that %ld reads.
     title_ = PFFormat(LVMLocalizedString("Are you sure you want to log out %ld students?", ""),
@@ -81,15 +116,20 @@
   // The first name is read only once the size is known to be one, as an empty set has no first
   // element. An empty set gets the plural title.
   if (names_.size() == 1)
-    return PFFormat(LVMLocalizedString("Remove %@", "Remove student alert title for a single student. %@ is the student's name."),
-                    *names_.begin());
+    return textForName(
+        *names_.begin(),
+        LVMLocalizedString("Remove %@", "Remove student alert title for a single student. %@ is the student's name."),
+        LVMLocalizedString("Remove Student", "Remove student alert title for a single student who has no name to show."));
   return LVMLocalizedString("Remove Students", "Remove student alert title for multiple students.");
 }
 std::string LVMConcreteRemoveStudentsAlertViewModel::subtitle() const {
   if (names_.size() == 1)
-    return PFFormat(LVMLocalizedString("Are you sure you want to remove %@ from this class?",
-                                       "Remove student alert subtitle. %@ is the student's name."),
-                    *names_.begin());
+    return textForName(
+        *names_.begin(),
+        LVMLocalizedString("Are you sure you want to remove %@ from this class?",
+                           "Remove student alert subtitle. %@ is the student's name."),
+        LVMLocalizedString("Are you sure you want to remove this student from this class?",
+                           "Remove student alert subtitle for a single student who has no name to show."));
   // Two names give "remove 2 students from this class". One name never gets this far.
   return LVMLocalizedStringsDictBridge("Are you sure you want to remove %lu students from this class?",
                                        {static_cast<unsigned long>(names_.size())});
@@ -111,9 +151,12 @@
 std::string LVMConcreteDisconnectStudentsAlertViewModel::title() const {
   // Goes by the number of names alone; a chosen group changes the subtitle but not the title.
   if (names_.size() == 1)
-    return PFFormat(LVMLocalizedString("Disconnect %@",
-                                       "Disconnect student alert title for a single student. %@ is the student's name."),
-                    *names_.begin());
+    return textForName(
+        *names_.begin(),
+        LVMLocalizedString("Disconnect %@",
+                           "Disconnect student alert title for a single student. %@ is the student's name."),
+        LVMLocalizedString("Disconnect Student",
+                           "Disconnect student alert title for a single student who has no name to show."));
   return LVMLocalizedString("Disconnect Students", "Disconnect student alert title for multiple students.");
 }
 // The order of the checks matters. A single name wins even if the group has just that one student,
@@ -121,21 +164,27 @@
 // null.
 std::string LVMConcreteDisconnectStudentsAlertViewModel::subtitle() const {
   if (names_.size() == 1)
-    return PFFormat(LVMLocalizedString("Are you sure you want to disconnect %@ from this class?",
-                                       "Disconnect student alert subtitle. %@ is the student's name."),
-                    *names_.begin());
+    return textForName(
+        *names_.begin(),
+        LVMLocalizedString("Are you sure you want to disconnect %@ from this class?",
+                           "Disconnect student alert subtitle. %@ is the student's name."),
+        LVMLocalizedString("Are you sure you want to disconnect this student from this class?",
+                           "Disconnect student alert subtitle for a single student who has no name to show."));
   if (!group_)
     return LVMLocalizedStringsDictBridge("Are you sure you want to disconnect %lu students from this class?",
                                          {static_cast<unsigned long>(names_.size())});
   const auto groupSize = group_->studentIdentifiers().size();
-  // In a group of 5, 5 names give the "all students in" sentence with the group's name, and 3
-  // names go on to "3 of 5 students". Only the sizes are compared, so the sentence is true only if
-  // the names belong to students of that group.
+  // In a group of 5, 5 names give the "all students in" sentence with the group's name, or with
+  // "this group" when it has none to show, and 3 names go on to "3 of 5 students". Only the sizes
+  // are compared, so the sentence is true only if the names belong to students of that group.
   if (names_.size() == groupSize)
-    return PFFormat(LVMLocalizedString("Are you sure you want to disconnect all students in %@?",
-                                       "Disconnect student alert subtitle when disconnecting a group of students. %@ is "
-                                       "the group name"),
-                    group_->groupName().value_or(""));
+    return textForName(
+        group_->groupName().value_or(""),
+        LVMLocalizedString("Are you sure you want to disconnect all students in %@?",
+                           "Disconnect student alert subtitle when disconnecting a group of students. %@ is "
+                           "the group name"),
+        LVMLocalizedString("Are you sure you want to disconnect all students in this group?",
+                           "Disconnect student alert subtitle when the group of students has no name to show"));
   // The numbers must stay in this order, names first and group size second, because both
   // placeholders are alike and are filled by position.
   return LVMLocalizedStringsDictBridge("Are you sure you want to disconnect %lu of %lu students in this group?",
